The clock screen tests leave some of the documented rules for picking a monitor unchecked. No case has a list in which no monitor is marked as primary, a show that overlaps two monitors equally, or an empty list when asking for the show's screen. The off-screen show is checked only where the primary monitor is also listed first. Please cover these situations for the show's screen, the chosen monitors and the planned clocks, so that a regression cannot quietly put the clock on the wrong monitor. The program's behaviour and the existing expectations must stay as they are.

The header states several fallback rules for choosing a monitor. `ShowScreenOf` returns the monitor that the show overlaps most, and the first of equals on a tie. When the show overlaps none, it returns the primary monitor, or the first monitor if none is primary, and it returns nothing when there are no monitors. `PlanClocks` likewise treats the first monitor as primary when none is marked. The tests cover the ordinary paths well, but they exercise only part of these fallbacks.

The clearest weakness is the off-screen check. It passes `kThree` and a rectangle at -32000 and expects 0. In `kThree` the laptop is the primary monitor, is listed first and also stands at the origin. An implementation that always returned index 0 for an off-screen show would pass this check, and so would one that looked for the monitor at the origin. The result is correct, but it does not show which rule produced it.

I need a list that separates those explanations. `kNoPrimary` holds three monitors with none marked as primary. The first is at -1024 and the one at the origin is second. For an off-screen show the documented answer is 0, while a search for the origin would give 1. From the same list `kShowScreen` must give `{0}` and `kOtherScreens` must give `{1, 2}`. I also repeat the off-screen check on the `kThree` monitors in reverse order, where the primary one is at index 2. The expected value there is 2, so returning the first monitor regardless of the primary mark fails.

The tie needs some care with the numbers. The second monitor of `kThree` ends at 2304, where the third begins. A show from 2204 to 2404 and 700 pixels high therefore covers 100 by 700 pixels of each, which is 70000 pixels on both sides. The height of 700 also stays above both task bars, so the tie holds whether the overlap is measured against the whole monitor or its work area. Apart from the off-screen one, the present checks only use shows that lie mostly on one monitor. With the tie, the expected index is 1, which is not the primary monitor, so falling back to the primary one would be caught. In the reversed list the same rectangle must give 0, because "first" refers to the order of the list and not to the position on the desktop.

A missing primary mark must not override a show whose place is known. With the show on the monitor at the origin, `ShowScreenOf` must give 1, and `kOtherScreens` must give `{0, 2}`. I put these checks beside the off-screen ones, so the test shows both that the fallback applies and where it stops applying. For a single unmarked monitor, every choice still has to give `{0}`, and that fits in the existing loop over the three choices. The empty list belongs in the same test, next to the similar check on `ChosenScreens`.

For `PlanClocks` I reuse two of the index lists that the test already has and add one that holds only index 0. With no primary monitor, all three chosen must give the main clock on index 0 and copies on 1 and 2. Choosing only index 1 must leave the main clock off and give one copy. Choosing only index 0 must give the main clock and no copies. That last case also pins down that the stand-in monitor does not get a copy as well as the main clock.

The header does not say in so many words what `ChosenScreens` does with several monitors when both the show's place and a primary mark are missing. The first monitor is probably used there too, but I leave that combination out, because a test should not turn a guess into a requirement. The off-screen show reaches the fallback through rules that are written down.

The off-screen rectangle is now needed in several tests, so I give it a name and use it in the existing check as well, with the same four values and the same expected index. The rest of the change consists of additional checks that call functions the tests already use. Nothing in the program has to change, since every new expectation follows from the documented contracts.

@@ -24,6 +24,12 @@
                                     At(2304, 0, 1920, 1080)};
 constexpr WorkArea kShowOnSecond{1280, 0, 2304, 768};
 
+// Three monitors of which none is marked as primary; the one at the origin is listed second.
+const std::vector<Screen> kNoPrimary = {At(-1024, 0, 1024, 768), At(0, 0, 1280, 800),
+                                        At(1280, 0, 1024, 768)};
+// The place of a minimised show window, off every monitor.
+constexpr WorkArea kMinimised{-32000, -32000, -31840, -31970};
+
 using Indexes = std::vector<size_t>;
 
 TEST(ClockScreens, EachChoiceWithTheShowOnTheSecondOfThreeMonitors) {
@@ -36,11 +42,16 @@
 
 TEST(ClockScreens, OneMonitorShowsTheClockWhateverTheChoice) {
     const std::vector<Screen> one = {At(0, 0, 1920, 1080, true)};
+    const std::vector<Screen> unmarked = {At(0, 0, 1920, 1080)};
     for (const uint8_t choice : {kEvery, kShowScreen, kOtherScreens}) {
         EXPECT_EQ(ChosenScreens(one, choice, WorkArea{0, 0, 1920, 1080}), (Indexes{0})) << +choice;
         EXPECT_EQ(ChosenScreens(one, choice, std::nullopt), (Indexes{0})) << +choice;
+        // The same when the system does not mark the only monitor as primary.
+        EXPECT_EQ(ChosenScreens(unmarked, choice, kMinimised), (Indexes{0})) << +choice;
+        EXPECT_EQ(ChosenScreens(unmarked, choice, std::nullopt), (Indexes{0})) << +choice;
     }
     EXPECT_TRUE(ChosenScreens({}, kEvery, std::nullopt).empty());
+    EXPECT_FALSE(ShowScreenOf({}, kShowOnSecond).has_value());
 }
 
 TEST(ClockScreens, TheShowsScreenIsTheOneItCoversMost) {
@@ -49,12 +60,32 @@
     // Mostly on the second.
     EXPECT_EQ(ShowScreenOf(kThree, WorkArea{1200, 0, 2350, 768}), 1u);
     // Off every monitor (minimised windows sit at -32000): the primary one.
-    EXPECT_EQ(ShowScreenOf(kThree, WorkArea{-32000, -32000, -31840, -31970}), 0u);
+    EXPECT_EQ(ShowScreenOf(kThree, kMinimised), 0u);
+    // The primary one is found by its mark, not by its place in the list.
+    const std::vector<Screen> rightToLeft = {kThree[2], kThree[1], kThree[0]};
+    EXPECT_EQ(ShowScreenOf(rightToLeft, kMinimised), 2u);
+    // 100 pixels wide on the second and on the third monitor alike: the one listed first.
+    const WorkArea astride{2204, 0, 2404, 700};
+    EXPECT_EQ(ShowScreenOf(kThree, astride), 1u);
+    EXPECT_EQ(ShowScreenOf(rightToLeft, astride), 0u);
     // Without its place the show counts as on the primary monitor, listed here in the middle.
     const std::vector<Screen> primaryInMiddle = {At(-1024, 0, 1024, 768), At(0, 0, 1280, 800, true),
                                                  At(1280, 0, 1024, 768)};
     EXPECT_EQ(ChosenScreens(primaryInMiddle, kOtherScreens, std::nullopt), (Indexes{0, 2}));
     EXPECT_EQ(ChosenScreens(primaryInMiddle, kShowScreen, std::nullopt), (Indexes{1}));
+}
+
+TEST(ClockScreens, WithoutAPrimaryMonitorAShowOffScreenCountsAsOnTheFirst) {
+    // A show that lies on a monitor is still found there.
+    const WorkArea onOrigin{0, 0, 1280, 800};
+    EXPECT_EQ(ShowScreenOf(kNoPrimary, onOrigin), 1u);
+    EXPECT_EQ(ChosenScreens(kNoPrimary, kShowScreen, onOrigin), (Indexes{1}));
+    EXPECT_EQ(ChosenScreens(kNoPrimary, kOtherScreens, onOrigin), (Indexes{0, 2}));
+    // Off every monitor: the first one listed, not the one at the origin.
+    EXPECT_EQ(ShowScreenOf(kNoPrimary, kMinimised), 0u);
+    EXPECT_EQ(ChosenScreens(kNoPrimary, kEvery, kMinimised), (Indexes{0, 1, 2}));
+    EXPECT_EQ(ChosenScreens(kNoPrimary, kShowScreen, kMinimised), (Indexes{0}));
+    EXPECT_EQ(ChosenScreens(kNoPrimary, kOtherScreens, kMinimised), (Indexes{1, 2}));
 }
 
 TEST(ClockScreens, TheMainClockStaysOnThePrimaryMonitorAndCopiesGoElsewhere) {
@@ -67,6 +98,11 @@
     EXPECT_EQ(PlanClocks(kThree, others), (ClockPlan{0, true, {2}}));
     const Indexes every{0, 1, 2};
     EXPECT_EQ(PlanClocks(kThree, every), (ClockPlan{0, true, {1, 2}}));
+    // With no monitor marked as primary the first one counts as primary.
+    EXPECT_EQ(PlanClocks(kNoPrimary, every), (ClockPlan{0, true, {1, 2}}));
+    EXPECT_EQ(PlanClocks(kNoPrimary, secondOnly), (ClockPlan{0, false, {1}}));
+    const Indexes firstOnly{0};
+    EXPECT_EQ(PlanClocks(kNoPrimary, firstOnly), (ClockPlan{0, true, {}}));
 }
 
 TEST(ClockScreens, ACopyTakesItsOwnMonitorsWorkAreaAndDpi) {
